The shared-session tests should cover a save made while another workstation has shifted the register's order. If one workstation inserts a card ahead of the one a colleague is editing, the colleague's save must still reach the card they were shown and leave the other stored cards exactly as they were. Without this check, a save landing on the wrong card could go unnoticed.

A workstation counts places in the register's order as it last read it, while every change is meant to name the card by the server's key and the version that was read. The difference matters once another workstation inserts a card and the first one has not yet heard of it. The conflict scenario has both workstations on Main card 1, but its changes are saves over an existing card, so no place moves. The scenario that inserts a card checks how the news arrives. Neither pins down where a save goes when its place is out of date, and that is the failure that would silently damage someone else's card.

I give this its own test. A shows Main card 1 of the three and edits its Rezultat. B then inserts a blank card with running number 42 after card 0. On the server, place 1 now holds the blank card and A's card has moved to place 2. With three cards before the insertion, the server holds four, while A still counts three. A save that follows the key changes place 2. One that trusted the stale place would write A's text over the blank card at place 1, and the new checks would fail on that.

Looking only at A's card would miss a stray write, so I compare the whole Main card file before and after the save. A small fixture helper, storedCards(), scans the file through B's ServerRegister and collects each record with bytesOf. The scan reads the server directly and does not go through either session's idea of the order. I could step through showMainCard instead, but that changes which card a session shows and depends on its order, which is the very thing in doubt. The records at places 0, 1 and 3 must match byte for byte. Place 2 is left out of that comparison because a save also stamps the administrator and the change time. That card is checked by its new Rezultat and its unchanged NameOrg.

The test only means something if A really is out of date when it saves. The feed holds its news back while a command is under way, and the test never runs the event loop between the insertion and the save. I still assert that A's CardTotal() is 3 just before saving, so the test stops there if that ever changes instead of passing without testing anything. The expected outcome is Overwritten and not Conflict, because nobody has stored A's card since A read it; B only put a card in front of it.

The snapshot has to be taken after the insertion, so that the blank card is part of what must stay untouched. B can show place 2 at the end because its own order already includes its own insertion. The helper sits in the fixture beside startWithThreeCards(), where later tests can use it too. The program itself needs no change, since the session already promises this behaviour.

@@ -73,6 +73,14 @@
         ASSERT_TRUE(a->session->openFiles());
         ASSERT_TRUE(b->session->openFiles());
     }
+    // Every Main card as the server holds it now, byte for byte, whatever the sessions show.
+    std::vector<QByteArray> storedCards() {
+        std::vector<QByteArray> cards;
+        b->server->scanCards(CardFileKind::Main, [&cards](const ServerCard& card) {
+            cards.push_back(bytesOf(card.record));
+        });
+        return cards;
+    }
 
     std::unique_ptr<Workstation> a;
     std::unique_ptr<Workstation> b;
@@ -157,6 +165,29 @@
     EXPECT_EQ(b->session->CurrentCard().Prime4.text(), QStringLiteral("правка Иванова"));
     EXPECT_EQ(b->session->CurrentCard().Rezultat.text(), QStringLiteral("правка Петрова"));
     EXPECT_EQ(b->session->CurrentCard().AdminFIO.text(), QStringLiteral("Иванов И.И."));
+}
+
+TEST_F(SharedSession, ASaveFromAStalePlaceReachesItsOwnCardAndNoOther) {
+    startWithThreeCards();
+    a->session->showMainCard(1);
+    TAnketa edits = a->session->CurrentCard();
+    edits.Rezultat.set(QStringLiteral("правка Иванова"));
+    a->session->setEdits(edits);
+
+    // B puts a blank card before the one A edits: place 1 is the blank card's now.
+    ASSERT_EQ(b->session->insertBlankCardAfter(0, 42), 1);
+    const std::vector<QByteArray> before = storedCards();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(a->session->CardTotal(), 3) << "A has not heard of the insertion yet";
+    ASSERT_EQ(a->session->save(), CardSession::SaveOutcome::Overwritten);
+
+    const std::vector<QByteArray> after = storedCards();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i : {0, 1, 3})
+        EXPECT_EQ(after[i], before[i]) << "the card at place " << i << " was not A's to write";
+    b->session->showMainCard(2);
+    EXPECT_EQ(b->session->CurrentCard().Rezultat.text(), QStringLiteral("правка Иванова"));
+    EXPECT_EQ(b->session->CurrentCard().NameOrg.text(), edits.NameOrg.text());
 }
 
 TEST_F(SharedSession, AChangeReachesTheOtherWithinASecondAndTheCardInEditStays) {
